The vertigo effect's tests spend most of their work around the effect, not in it. The flat-picture and feedback tests go through a googletest assertion or two for every byte of a frame, and the repeatability test generates largely the same noise pictures again for each of its four runs. In sanitizer builds, where each step costs more, this slows a suite that should be cheap to run often. Make these paths cheaper without weakening them: the same bytes, bounds and frames stay checked, overruns of the input still show under ASan, and a failure still names the offending byte, its value and the frame where there are several.

The work in this file is concentrated in two places, and neither is the effect itself. One is the per-byte checking in the flat-picture and feedback tests, where a gtest assertion sits inside the innermost loop. The other is `run`, which calls `kt::noise` for every frame of every run, even when an earlier run has already used the same size and seed.

The flat-picture test shows the first problem clearly. Its geometry is 50 x 30 at 4 bytes a pixel, so a frame has 6000 bytes, and it runs 60 frames. Each byte passes through `ASSERT_LE` and then `ASSERT_GE`, which makes 720000 assertions for a passing test. Each one calls a comparison helper and builds and destroys an `AssertionResult` only to say that a byte lies in a small range. The comparison itself is trivial, so nearly all of that cost is machinery that matters only on failure.

I want that machinery to run once per frame. A small template, `every_byte`, walks the buffer in a plain loop, applies a condition to each byte and returns an `AssertionResult`. It returns a failure at the first byte that breaks the condition, naming the index and the value, and a success once all `n` bytes have passed. The flat-picture test then makes 60 range assertions, and the feedback test makes one over its frame where it now makes 5332, since 43 x 31 x 4 is 5332.

The obvious alternative is to build an expected frame and call `memcmp`, but neither test expects one exact picture. The flat picture may lose up to 6 per byte to rounding, and the feedback frame may hold either of two values at each byte. A condition passed as a lambda covers both. Counting bad bytes and asserting that the count is zero would also be cheap, but it would lose the position of the first failure, which is what someone debugging the effect needs first.

The bounds have to be carried over exactly. Today `colour[i % 4] - 6` is an `int`, so for the channel whose colour is 3 the lower bound is -3 and any byte satisfies it. If I stored the bounds as `uint8_t`, that -3 would wrap to 253 and the test would fail on correct output. The lambda therefore takes the byte as an `int` and compares it with the same `int` expression, which keeps the meaning in every channel.

As an example, suppose byte 401 of frame 4 comes out as 94. Since 401 % 4 is 1, its colour is 101 and the lower bound is 95. Today `ASSERT_LE` passes, `ASSERT_GE` fails comparing 94 with 95, and the message adds the frame and the byte. With `every_byte`, the loop stops at index 401, the message says that byte 401 is 94, and the assertion adds frame 4. A value of 95 passes both ways. The one difference is that the message no longer prints the limit beside the value, but the table of four colours and the condition stand directly above the assertion.

The second problem is in the repeatability test. It runs 8 frames of 96 x 64 four times: three times from seed 5 and once from seed 6. Each picture is 24576 bytes, so the generator produces 32 pictures, or 786432 bytes. Only the seeds 5 to 13 occur, though, which is nine distinct pictures, or 221184 bytes. The run from seed 6 uses seeds 6 to 13, so it is the same sequence starting one picture later.

So I make the nine pictures once with `noise_pictures` and let `run` take them together with the index of its first picture. The runs that start at seed 5 pass 0, and the one that starts at seed 6 passes 1. Frame `i` of each run gets the same bytes as today, because picture `k` is `kt::noise` with seed 5 + k. The comparisons between `a`, the repeated run, the shifted run and `b` therefore keep their meaning, and so does pressing 'x' before frame 4.

The tempting next step is to hand the shared pictures straight to `process`, but that would quietly weaken the test. Today each input is a vector of exactly `g.size` bytes that is destroyed at the end of its iteration. Under ASan this catches a read past the frame, and also an effect that holds on to the previous input and reads it on the next call. With long-lived pictures the second mistake would go unnoticed, and an effect that wrote into its input would alter what the later runs receive.

For that reason `run` copies the picture into a vector of its own for each frame. The copy has exactly one frame's bytes, is freed when the iteration ends, and cannot carry damage from one run to the next. A block copy is much cheaper than generating the bytes one after another, so most of the saving remains. The check that the output is not the input's address works as before, because it compares against the copy that was passed in.

The loop over the unusual sizes gains nothing from sharing, since each size is run once with 3 frames from seed 11. It now makes its three pictures first and copies each once, which costs a little more memory and one copy per frame. At 640 x 480 that means holding three pictures of 1228800 bytes for the length of the call, which is harmless. I prefer one form of `run` to a second variant that exists only to avoid those copies.

I leave the hash of each output alone. For the unusual sizes only the number of hashes is compared, but computing them is what makes the test read every byte of the output, so skipping the hash would hide a buffer that is too short. No new test is needed, because the existing checks are what must hold. What I would try by hand is narrowing the allowed loss of 6 for a moment, to confirm that the failure names the byte, its value and the frame.

@@ -16,6 +16,31 @@
       0, 0, (uint16_t)w, (uint16_t)h, 32, (uint16_t)(w * 4), (uint32_t)(w * h * 4), 0.0f};
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// `n` pictures of noise for w x h frames, picture k made from `seed` + k.
+// Making noise costs more than copying it: runs over the same pictures
+// share one set.
+Pictures noise_pictures(int w, int h, int n, uint32_t seed) {
+  const size_t size = geometry(w, h).size;
+  Pictures pictures;
+  pictures.reserve(n);
+  for (int k = 0; k < n; k++) pictures.push_back(kt::noise(size, seed + k));
+  return pictures;
+}
+
+// Whether ok(byte, index) holds for each of the `n` bytes at `out`; a
+// failure names the first byte it does not hold for. A plain loop, so that
+// a whole frame costs one gtest assertion and not one or more a byte.
+template <class Ok>
+::testing::AssertionResult every_byte(const uint8_t *out, size_t n, Ok ok) {
+  for (size_t i = 0; i < n; i++) {
+    if (!ok(out[i], i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VertigoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +55,11 @@
     key.sym = sym;
     return fx.kbd_input(&key);
   }
-  // Sets the effect up for w x h and runs `n` frames of noise through it
-  // (a fresh picture each frame from `seed` on), pressing 'x' before frame
-  // `x_at`; the hash of each output, read whole.
-  std::vector<uint64_t> run(int w, int h, int n, uint32_t seed, int x_at = -1) {
+  // Sets the effect up for w x h and runs `n` frames through it (the next
+  // of `pictures` each frame, from index `first` on), pressing 'x' before
+  // frame `x_at`; the hash of each output, read whole.
+  std::vector<uint64_t> run(int w, int h, const Pictures &pictures, int first, int n,
+                            int x_at = -1) {
     ScreenGeometry g = geometry(w, h);
     EXPECT_EQ(fx.init(&g), 0);
     std::vector<uint64_t> hashes;
@@ -41,8 +67,10 @@
       if (i == x_at) {
         EXPECT_EQ(press(SDLK_x), 1);
       }
-      // Exactly one frame's bytes: reading past it is an overrun under ASan.
-      const std::vector<uint8_t> in = kt::noise(g.size, seed + i);
+      // A copy of exactly one frame's bytes, gone after the frame: reading
+      // past it, or reading it later, is an error under ASan, and nothing
+      // done to it reaches the next run.
+      const std::vector<uint8_t> in = pictures[first + i];
       const void *out = fx.process((void *)in.data());
       EXPECT_NE(out, (const void *)in.data()) << "a buffer of its own";
       if (!out) break;
@@ -57,18 +85,22 @@
 TEST_F(VertigoTest, SameInputsGiveTheSameFramesAndXChangesThem) {
   EXPECT_STREQ(fx.getname(), "vertigo");
   EXPECT_EQ(press(SDLK_y), 0);
-  const std::vector<uint64_t> a = run(96, 64, 8, 5);
-  EXPECT_EQ(run(96, 64, 8, 5), a) << "init starts afresh";
-  EXPECT_NE(run(96, 64, 8, 6), a);
-  const std::vector<uint64_t> b = run(96, 64, 8, 5, 4);
+  // Seeds 5 to 13: eight frames from the first picture, or from the second.
+  const Pictures pictures = noise_pictures(96, 64, 9, 5);
+  const std::vector<uint64_t> a = run(96, 64, pictures, 0, 8);
+  EXPECT_EQ(run(96, 64, pictures, 0, 8), a) << "init starts afresh";
+  EXPECT_NE(run(96, 64, pictures, 1, 8), a);
+  const std::vector<uint64_t> b = run(96, 64, pictures, 0, 8, 4);
   EXPECT_EQ(std::vector<uint64_t>(b.begin(), b.begin() + 4),
             std::vector<uint64_t>(a.begin(), a.begin() + 4));
   for (int i = 4; i < 8; i++) EXPECT_NE(a[i], b[i]) << "frame " << i << " after 'x'";
   // Beyond 32767 pixels a side the effect steps in 64-bit arithmetic.
   const std::pair<int, int> sizes[] = {{1, 1},     {3, 200},   {17, 9},
                                        {33000, 2}, {2, 33000}, {640, 480}};
-  for (auto s : sizes)
-    EXPECT_EQ(run(s.first, s.second, 3, 11).size(), 3u) << s.first << "x" << s.second;
+  for (auto s : sizes) {
+    const Pictures three = noise_pictures(s.first, s.second, 3, 11);
+    EXPECT_EQ(run(s.first, s.second, three, 0, 3).size(), 3u) << s.first << "x" << s.second;
+  }
 }
 
 // A flat picture fed back into itself stays flat: each byte keeps to its
@@ -80,13 +112,14 @@
   std::vector<uint8_t> in(g.size);
   for (size_t i = 0; i < g.size; i++) in[i] = colour[i % 4];
   const std::vector<uint8_t> copy = in;
+  // In int: the lower bound of a dark channel is below 0.
+  const auto near_colour = [&](int byte, size_t i) {
+    return byte <= colour[i % 4] && byte >= colour[i % 4] - 6;
+  };
   for (int frame = 0; frame < 60; frame++) {
     const uint8_t *out = (const uint8_t *)fx.process(in.data());
     ASSERT_NE(out, nullptr);
-    for (size_t i = 0; i < g.size; i++) {
-      ASSERT_LE(out[i], colour[i % 4]) << "frame " << frame << " byte " << i;
-      ASSERT_GE(out[i], colour[i % 4] - 6) << "frame " << frame << " byte " << i;
-    }
+    ASSERT_TRUE(every_byte(out, g.size, near_colour)) << "frame " << frame;
   }
   EXPECT_EQ(in, copy) << "the input is left alone";
 }
@@ -103,8 +136,10 @@
   const uint8_t *out = (const uint8_t *)fx.process(white.data());
   const uint8_t quarter = 0x3F, live_over_live = 0x7F + 0x3F + 0x3F;
   EXPECT_EQ(out[(15 * 43 + 21) * 4], quarter);
-  for (size_t i = 0; i < g.size; i++)
-    ASSERT_TRUE(out[i] == quarter || out[i] == live_over_live) << i << ": " << (int)out[i];
+  const auto either_blend = [&](int byte, size_t) {
+    return byte == quarter || byte == live_over_live;
+  };
+  ASSERT_TRUE(every_byte(out, g.size, either_blend));
   out = (const uint8_t *)fx.process(white.data());
   EXPECT_EQ(out[(15 * 43 + 21) * 4], quarter / 2 + quarter / 4 + quarter);
 }
